The rumble manager tests repeat the same mechanics in many places. Whether a slot plays is spelled out as a sign comparison on its effect id, several updates in a row are a hand-written loop each time, and every row of the curve table names its type again. A reader has to decode this before seeing which rule is being tested. Please tidy the tests so that each expectation states its rule directly and the repeated mechanics live in one place. Each present check must stay, with the same inputs and expected values; only the wording of failure output may differ.

The tests in this file check the right things, but the mechanics hide them. The clearest case is the question of whether a slot is playing. The tests ask it by reading `m_iEffectId` from `GetSlot` and comparing it with 0, using `EXPECT_GE` when the slot should be occupied and `EXPECT_LT` when it should be free. The header gives `m_iEffectId` a default of -1, so the sign is the whole convention, and each expectation makes the reader apply it again.

The second repetition is time. `TimedEffectsFadeAndLoopingEffectsKeepTheirStrength` advances a pad three times with a `for` loop around `UpdatePad`: seven steps, then ten, then forty. The loops differ only in the pad, the count and the step length, which are exactly the values that the comments reason about. The third repetition is in the curve test, where the loop runs over a braced list and has to write `Case` in front of every row so that the list has a type.

I want the first two mechanics in the `Rumble` fixture, because it already owns both the manager and the motor log that they need. `Playing(pad, slot)` holds the sign comparison, with the slot defaulting to 0 because most checks look at the first slot. `Step(pad, steps, dt)` holds the update loop and always passes the fixture's log. Free functions would need the manager and the log as arguments at every call, which would bring back part of the noise.

Three checks in the slot test share one more shape: request an effect that must not start, then confirm that slot 0 is still free. These cover a duration of zero, a negative multiplier, and the steering effect, whose name is probably absent from the loaded text. `Starts` makes the request and returns `Playing(pad)`, so each of these rules becomes a single `EXPECT_FALSE`. Its result is only meaningful when the pad's slots are free beforehand, since an effect that already occupies slot 0 would make it true regardless of the request. That condition belongs in its comment. It holds for pad 2, which is stopped just before, and for pad 3, where the earlier request must itself have been refused.

Take the negative multiplier as an example. Today the test calls `PlayEffect("Flat", 3, -1.0f, 1.0f)` and then expects `GetSlot(3, 0).m_iEffectId` to be below 0. With the request refused, the id keeps its default of -1 and the check passes. Through `Starts` the same call is made with the same arguments, `-1 >= 0` is false, and `EXPECT_FALSE` passes. If the manager wrongly accepted the request and stored, say, id 1 in that slot, the old check would fail on `1 < 0` and the new one would fail because `Starts` returns true.

The stepping is equally direct. `Step(0, 7, dt)` with `dt` at 0.125 makes seven `UpdatePad` calls on pad 0, so 0.875 s pass, as the comment beside it says. The next ten steps bring the total to 17, or 2.125 s, which is past the 2 s duration. The number of calls and the step length have to stay exact, because the fade expectation is computed from them. For that reason `Step` takes a count and a step length and not a total time, which would need a division and a rounding rule.

For the curve test I prefer a named array of `Case` with one row per line. The array already gives the element type, so the rows lose the repeated name, and a row can be compared with its neighbours at a glance. All seven rows keep their order and values, including the one with a count of 0 and the one with a null curve. Separate `EXPECT_FLOAT_EQ` calls would drop the struct, but they would repeat the call to `lineval` seven times, so the table is the better form.

There is one small cost. `EXPECT_GE` and `EXPECT_LT` print the effect id when they fail, whereas a boolean check prints only true or false. The id says little here, since these checks care only about its sign. The loop over the three slots of pad 2 is different: a bare boolean would not tell which slot was free. I therefore stream the slot number into that expectation, which the present check does not do.

I leave the single `UpdatePad` calls alone. The call on pad 16 tests the refusal of a bad pad, and the one after `StopPad(1)` tests one update after a stop. Both are one plain line already, and a step count of 1 would add an argument without removing anything. The motor expectations also stay direct, because their arithmetic is the content of the test.

Nothing outside the tests needs to change, since the helpers use only `GetSlot`, `PlayEffect` and `UpdatePad`, all of which the tests call today. No new test is needed for the helpers either. The suite uses `Playing` in both directions, true for occupied slots and false for free ones, so an inverted comparison would fail at once. A wrong count in `Step` would show up in the fade values after seven steps.

@@ -39,6 +39,21 @@
   Rumble() { EXPECT_TRUE(rumble.LoadEffectsFromText(kEffects, std::strlen(kEffects))); }
   CRumbleManager rumble;
   RumbleMotorLog log;
+
+  // A free slot has a negative effect id.
+  bool Playing(int pad, int slot = 0) const { return rumble.GetSlot(pad, slot).m_iEffectId >= 0; }
+
+  // Requests the effect and tells whether the pad's first slot plays afterwards. Only meaningful on
+  // a pad whose slots are all free beforehand.
+  bool Starts(const char* name, int pad, float multiplier, float duration) {
+    rumble.PlayEffect(name, pad, multiplier, duration);
+    return Playing(pad);
+  }
+
+  // Updates the pad `steps` times by dt seconds each, with the log as its motors.
+  void Step(int pad, int steps, float dt) {
+    for (int i = 0; i < steps; ++i) rumble.UpdatePad(&log, pad, dt);
+  }
 };
 
 TEST(RumbleCurve, LinevalClampsAndInterpolates) {
@@ -53,9 +68,16 @@
   // x runs from 0 to 1 over the whole curve: with 3 points, 0.25 * 2 = 0.5 lies halfway between
   // the first two values, 0 and 1, giving 0.5. Outside that range the end values hold; no points
   // or no curve gives 0.
-  for (const Case c : {Case{0.5f, 3, peak, 1.0f}, Case{1.0f, 3, peak, 0.0f}, Case{-2.0f, 3, peak, 0.0f},
-                       Case{0.25f, 3, peak, 0.5f}, Case{9.0f, 1, single, 0.7f}, Case{0.5f, 0, peak, 0.0f},
-                       Case{0.5f, 3, nullptr, 0.0f}})
+  const Case cases[] = {
+      {0.5f, 3, peak, 1.0f},
+      {1.0f, 3, peak, 0.0f},
+      {-2.0f, 3, peak, 0.0f},
+      {0.25f, 3, peak, 0.5f},
+      {9.0f, 1, single, 0.7f},
+      {0.5f, 0, peak, 0.0f},
+      {0.5f, 3, nullptr, 0.0f},
+  };
+  for (const Case& c : cases)
     EXPECT_FLOAT_EQ(CRumbleManager::lineval(c.x, c.count, c.curve), c.want) << c.x << " " << c.count;
 }
 
@@ -78,15 +100,12 @@
   // Repeats of one effect take a slot each instead of restarting the first, and the fourth request
   // must leave all three slots occupied.
   for (int i = 0; i < 4; ++i) rumble.PlayEffect("Flat", 2, 1.0f, 5.0f);
-  for (int s = 0; s < 3; ++s) EXPECT_GE(rumble.GetSlot(2, s).m_iEffectId, 0);
+  for (int s = 0; s < 3; ++s) EXPECT_TRUE(Playing(2, s)) << "slot " << s;
   rumble.StopPad(2);
-  rumble.PlayEffect("Flat", 2, 1.0f, 0.0f);  // no duration: never started
-  EXPECT_LT(rumble.GetSlot(2, 0).m_iEffectId, 0);
+  EXPECT_FALSE(Starts("Flat", 2, 1.0f, 0.0f));  // no duration: never started
   for (int pad : {-1, 16, 99}) rumble.PlayEffect("Flat", pad, 1.0f, 1.0f);  // refused, nothing touched
-  rumble.PlayEffect("Flat", 3, -1.0f, 1.0f);
-  EXPECT_LT(rumble.GetSlot(3, 0).m_iEffectId, 0);
-  rumble.PlayEffect(CRumbleManager::EffectName(CRumbleManager::KIND_STEER), 3, 1.0f, 1.0f);
-  EXPECT_LT(rumble.GetSlot(3, 0).m_iEffectId, 0);
+  EXPECT_FALSE(Starts("Flat", 3, -1.0f, 1.0f));
+  EXPECT_FALSE(Starts(CRumbleManager::EffectName(CRumbleManager::KIND_STEER), 3, 1.0f, 1.0f));
   rumble.UpdatePad(&log, 16, 0.1f);
   EXPECT_EQ(log.calls, 0);
 }
@@ -98,7 +117,7 @@
   // read at the elapsed seconds, not at the share of the duration, so the first motor gets 0.875 *
   // 0.5625, about 0.492.
   const float dt = 0.125f;
-  for (int i = 0; i < 7; ++i) rumble.UpdatePad(&log, 0, dt);
+  Step(0, 7, dt);
   // "Ramp" has only two channels: the number of motors follows the largest channel count in the
   // loaded file.
   ASSERT_EQ(log.motors.size(), 3u);
@@ -106,16 +125,16 @@
   EXPECT_FLOAT_EQ(log.motors[1], 1.125f / 2.0f);
   EXPECT_EQ(log.milliseconds, 125u);
   // It ends with its duration.
-  for (int i = 0; i < 10; ++i) rumble.UpdatePad(&log, 0, dt);
+  Step(0, 10, dt);
   // By now 17 steps make 2.125 s. Later updates still send zeros, so the motors stop instead of
   // holding their last strength.
-  EXPECT_LT(rumble.GetSlot(0, 0).m_iEffectId, 0);
+  EXPECT_FALSE(Playing(0));
   EXPECT_EQ(log.motors, std::vector<float>(3, 0.0f));
 
   // A looping one keeps its multiplier until its slot is freed.
   rumble.PlayEffect("Flat", 1, 0.8f, -1.0f);
-  for (int i = 0; i < 40; ++i) rumble.UpdatePad(&log, 1, 0.1f);
-  EXPECT_GE(rumble.GetSlot(1, 0).m_iEffectId, 0);
+  Step(1, 40, 0.1f);
+  EXPECT_TRUE(Playing(1));
   // The negative duration makes it loop: after 4 s the strength is still 0.8 * 0.5 = 0.4, with no
   // fade.
   EXPECT_NEAR(log.motors[0], 0.4f, 1e-6f);
